The input box tests judge a box's colour by its palette, so a list box or text box could be painted in a different colour and still pass. Check the colour that actually appears inside an empty list box and an empty text box: their own colour while enabled, the button face colour once disabled, and their own colour again after being re-enabled. Users see the painted box, not its palette.

The existing check on the enabled text box reads `text.palette().color(QPalette::Active, QPalette::Base)` and compares it with `QColor(0xC0, 0xFF, 0xC0)`. That proves that the palette holds the right entry, but not that the entry reaches the screen. `ListBox` and `TextBox` are both scroll areas, built on `QListWidget` and `QPlainTextEdit`, and their inside is painted by a separate viewport widget. If that viewport ever got a palette or background of its own, the box could look ready for input while disabled, and a palette check would still pass.

The tests already have `drawn()`, which shows a widget, processes events and returns the grabbed image. I build on it with a small helper, `middleColour()`, which draws the box's window and reads the pixel at the centre of the box, mapped to window coordinates. Grabbing the whole window means the box is drawn as a child of its window, as it would be on a form. I prefer one central pixel to a comparison of whole images, because the frame depends on the style, while the middle of an empty box should be plain background. A text cursor would be near the top left corner, away from that point.

The new test covers the list box and the text box only. A combo box is painted largely by the style, with an arrow and possibly a line edit on top, so its central pixel is a weaker statement about the `Base` colour. Both boxes get the light green `0xC0FFC0`, which is the same in BGR and RGB order. The test first asserts that this colour differs from the face colour, since otherwise the disabled check could pass without proving anything. The face colour is taken from the window's palette before anything is shown, so a later change of the active window or the enabled state cannot affect the expected value.

As an example, the text box is placed at 1800, 150 twips with a size of 1500 by 900 twips, which is 100 by 60 pixels at (120, 10). Its centre is (49, 29) in its own coordinates, so the sampled window pixel is (169, 39). For a light green text box, the present check on the enabled colour yields only the palette entry `QColor(0xC0, 0xFF, 0xC0)`. The new test reads the painted pixel three times and expects light green, then the colour of `kSysButtonFace`, then light green again.

The last step matters because disabling must not overwrite the box's own colour for good. Each state is drawn afresh, so a stale image cannot satisfy the next check. Every expectation carries the class name, so a failure says which box is wrong. The control code needs no change: both classes already paint their back colour through `QPalette::Base`, and I expect the viewport to take that role for the current enabled state.

@@ -17,6 +17,13 @@
     w->show();
     QApplication::processEvents();
     return w->grab().toImage();
+}
+
+// The colour in the middle of a box, as drawn in its window.
+QColor middleColour(QWidget* box)
+{
+    const QImage img = drawn(box->window());
+    return img.pixelColor(box->mapTo(box->window(), box->rect().center()));
 }
 
 TEST(PictureBoxLook, ChildrenArePlacedInsideTheBorderWhichStaysInView)
@@ -94,4 +101,28 @@
     EXPECT_EQ(text.palette().color(QPalette::Active, QPalette::Base), QColor(0xC0, 0xFF, 0xC0));
 }
 
+TEST(InputBoxLook, ADisabledBoxIsDrawnInTheFaceColourAndGetsItsOwnBack)
+{
+    QWidget top;
+    top.resize(240, 100);
+    auto* list = new ListBox(&top);
+    list->move(150, 150, 1500, 900); // 100 x 60 pixels
+    list->setBackColor(0xC0FFC0);
+    auto* text = new TextBox(&top);
+    text->move(1800, 150, 1500, 900);
+    text->setBackColor(0xC0FFC0);
+    const QColor own(0xC0, 0xFF, 0xC0);
+    const QColor face = toQColor(kSysButtonFace, top.palette());
+    ASSERT_NE(own, face);
+    // The boxes are empty, so their middle shows nothing but the background.
+    for (QWidget* box : std::initializer_list<QWidget*>{list, text}) {
+        const char* kind = box->metaObject()->className();
+        EXPECT_EQ(middleColour(box), own) << kind;
+        box->setEnabled(false);
+        EXPECT_EQ(middleColour(box), face) << kind;
+        box->setEnabled(true);
+        EXPECT_EQ(middleColour(box), own) << kind;
+    }
+}
+
 } // namespace
